Make the float rounding helpers in Mathf cheaper. RoundToInt, FloorToInt, CeilToInt and Round widen each float to double and go through the maths library's floor or ceil, and a value exactly halfway between two integers also pays for fmod. Color conversion calls RoundToInt on a channel scaled to 255, so this cost lands on small, ordinary values in code that runs very often. For values within int range, these four should need no maths library rounding calls. Results must stay exactly as they are, including half-to-even ties, saturation, NaN handling and the sign of zero.

RoundToInt currently sends its argument through two helpers. RoundHalfToEven takes a double, calls std::floor, subtracts to get the fraction and compares that fraction with 0.5. SaturateToInt then tests the resulting double for NaN and against both ends of the int range before it casts. FloorToInt and CeilToInt follow the same pattern, with std::floor or std::ceil applied to the widened value. Round shares RoundHalfToEven and narrows its result back to float.

The costly part is the library work. On a baseline target without a rounding instruction, std::floor and std::ceil are probably real function calls, and std::fmod is usually slower still. For finite values the fmod call only happens when the fraction is exactly 0.5, but that is not an exotic input. Color conversion passes a clamped channel times 255 to RoundToInt, so a channel of 0.5 arrives as 127.5 and takes the slowest route. A colour conversion rounds several channels, so these helpers are worth tightening.

The useful fact is that a float is either inside the int range, where a plain cast truncates it safely, or outside it, where it has no fractional part left to round. One range check therefore separates the two cases. I put that check first, in a small helper called FitsInt, which accepts values from -2^31 inclusive to 2^31 exclusive. NaN fails both comparisons, so it falls on the rejected side without a separate test on the common path. SaturateToInt then only has to deal with rejected values: 0 for NaN, INT_MAX for positive ones and INT_MIN for negative ones.

Inside the range, the cast to int gives the integer part, and converting that back to float is exact, because the integer part of a float never needs more significant bits than the float itself. The difference between the value and its integer part is exact too, so I can work in float and drop the widening. FloorToInt subtracts one when the truncated value lies above the input, and CeilToInt adds one when it lies below. RoundHalfToEven looks at the magnitude of the fraction and moves one step away from zero if it exceeds 0.5, or if it equals 0.5 and the truncated integer is odd. The parity test becomes an integer remainder by 2, which replaces fmod.

Take 127.5 through RoundToInt. Today floor gives 127.0, the fraction is 0.5, fmod(127.0, 2.0) is 1.0, and the result is 128. With the new code the cast gives 127, the fraction is 0.5, 127 is odd and the value is positive, so the result is again 128. For -2.5, today's floor is -3.0 with a fraction of 0.5, and since -3.0 is odd the helper returns -2.0. The new code truncates to -2, finds a fraction of magnitude 0.5 on an even integer, and returns -2 directly.

The obvious alternative is std::nearbyint or std::lrint, which often map to a single instruction. The existing comment rules that out, because both follow the current floating-point rounding mode and the helper is deliberately independent of it. A float-to-int cast always truncates, and the subtraction after it is exact, so the new version keeps that independence. I also considered replacing only the fmod call, but that would leave the floor call and the double round trip on every non-tie value, which is the usual case.

Stepping by one cannot overflow. It only happens when the fraction is non-zero, and floats of magnitude 2^23 or more have no fraction, so the truncated integer is far from INT_MIN and INT_MAX at that point. The value -2^31 itself passes FitsInt, casts to INT_MIN and is returned as it is. The value 2^31 is rejected and saturates to INT_MAX, which matches today's comparison against the upper limit.

Round needs care with zero. Today Round(-0.0f) returns -0.0, because floor preserves the sign, whereas Round(-0.3f) returns positive zero, because it computes -1.0 + 1.0. Going through an int loses the sign of zero, so Round returns the original value whenever the rounded result compares equal to it. That keeps -0.0 intact, while -0.3 still gives positive zero. Values that FitsInt rejects are returned unchanged, which covers infinities, NaN and large floats that are already integral.

No public signature changes, and callers such as the Color conversion get the same integers as before. SaturateToInt and RoundHalfToEven sit in the unnamed namespace, so changing their parameter types and preconditions affects only this translation unit. The new obligations are that RoundHalfToEven must be given a value that FitsInt accepts and SaturateToInt one that it rejects, and their comments say so.

Tests should pin the behaviour that a truncating implementation could easily get wrong. I would want ties on both sides of zero, such as 2.5, 3.5, -2.5 and -3.5, and the floor and ceiling of negative fractions such as -1.25, which must give -2 and -1. The range ends, both infinities and NaN belong there as well, along with a sign-bit check on Round(-0.0f). How much time this saves depends on the target's instruction set, so it still has to be measured on the builds that matter.

@@ -7,33 +7,31 @@
 
 namespace {
 
-// Converts an already integral double to int, saturating instead of overflowing; the
-// caller has rounded, so only range and NaN remain to handle.
-int SaturateToInt(double integral) {
-    if (std::isnan(integral)) {
+// True when value can be cast to int without overflow; false for NaN. Floats beyond this
+// range have no fractional part, so they never need rounding.
+bool FitsInt(float value) {
+    constexpr float LIMIT = 2147483648.0f;  // 2^31
+    return value >= -LIMIT && value < LIMIT;
+}
+
+// The int for a value that FitsInt rejects: the nearer end of the range, or 0 for NaN.
+int SaturateToInt(float value) {
+    if (std::isnan(value)) {
         return 0;
     }
-    if (integral >= static_cast<double>(INT_MAX)) {
-        return INT_MAX;
-    }
-    if (integral <= static_cast<double>(INT_MIN)) {
-        return INT_MIN;
-    }
-    return static_cast<int>(integral);
+    return value > 0.0f ? INT_MAX : INT_MIN;
 }
 
 // Half-to-even rounding that does not depend on the floating-point environment's rounding
-// mode, which std::nearbyint would.
-double RoundHalfToEven(double value) {
-    const double floored = std::floor(value);
-    const double fraction = value - floored;
-    if (fraction < 0.5) {
-        return floored;
+// mode, which std::nearbyint would. The value must satisfy FitsInt. The fraction is exact,
+// and it is zero from 2^23 upwards, so stepping by one can't overflow.
+int RoundHalfToEven(float value) {
+    const int truncated = static_cast<int>(value);
+    const float fraction = Mathf::Abs(value - static_cast<float>(truncated));
+    if (fraction < 0.5f || (fraction == 0.5f && truncated % 2 == 0)) {
+        return truncated;
     }
-    if (fraction > 0.5) {
-        return floored + 1.0;
-    }
-    return std::fmod(floored, 2.0) == 0.0 ? floored : floored + 1.0;
+    return value < 0.0f ? truncated - 1 : truncated + 1;
 }
 
 }  // namespace
@@ -92,22 +90,31 @@
 }
 
 int Mathf::RoundToInt(float value) {
-    return SaturateToInt(RoundHalfToEven(value));
+    return FitsInt(value) ? RoundHalfToEven(value) : SaturateToInt(value);
 }
 int Mathf::FloorToInt(float value) {
-    return SaturateToInt(std::floor(static_cast<double>(value)));
+    if (!FitsInt(value)) {
+        return SaturateToInt(value);
+    }
+    const int truncated = static_cast<int>(value);
+    return static_cast<float>(truncated) > value ? truncated - 1 : truncated;
 }
 int Mathf::CeilToInt(float value) {
-    return SaturateToInt(std::ceil(static_cast<double>(value)));
+    if (!FitsInt(value)) {
+        return SaturateToInt(value);
+    }
+    const int truncated = static_cast<int>(value);
+    return static_cast<float>(truncated) < value ? truncated + 1 : truncated;
 }
 
 float Mathf::Round(float value) {
-    // Infinities and NaN pass through unchanged; floor/fmod would keep them anyway, but
-    // being explicit avoids inf - inf producing NaN.
-    if (!std::isfinite(value)) {
+    // Infinities, NaN and floats too large to have a fraction pass through unchanged.
+    if (!FitsInt(value)) {
         return value;
     }
-    return static_cast<float>(RoundHalfToEven(value));
+    const float rounded = static_cast<float>(RoundHalfToEven(value));
+    // An integral input is returned as is, which keeps the sign of -0.0f.
+    return rounded == value ? value : rounded;
 }
 
 float Mathf::Floor(float value) {
